The launch trusts everything it is given. If copying the assets into the resources folder fails, that folder still becomes the search path, so files left from another version can hide the packaged ones. A view set before the launch may already have a design resolution, and that is then measured instead of the surface. A surface with no area is treated as portrait, and a first-scene factory that returns null is passed straight to the director. In these cases the launch should use the packaged assets, the real frame size, the landscape design and the main screen respectively, and log every fallback. Ordinary launches must behave as before.

The launch depends on four things it does not control: the copy of the assets, the view that may already exist, the size of that view's surface, and the factory for the first scene. The present code assumes that each of them is good. A game should still reach a usable first screen when one of them is not, and for each there is an obvious substitute that the program already has.

The copy comes first. `prepareResources` returns `void` and drops the result of `unpacker.unpack()`, and the launch then makes the resources folder the whole search path regardless. `ResourceUnpacker` renames files into place one by one and writes its version stamp last. A copy that stops halfway over an older folder can therefore leave new and old files side by side. `FileUtils` tries the search paths before the packaged asset folder, so an old file in that mix wins over the right packaged one. The content density comes from the packaged manifest, so an old picture made at another density would probably also be drawn at the wrong size.

The remedy is to leave the folder out of the search path when it does not hold this version. `FileUtils` keeps the packaged folder reachable behind whatever paths are set, so an empty list is enough and every name resolves to an installed asset. Deleting the broken folder is the other option, but that means more file operations on a disk that has just failed one. The unpacker already redoes an interrupted copy at the next launch, because the stamp is missing or different.

To decide whether the folder is good, I ask `needsUnpacking()` again after the copy instead of using the value of `unpack()`. The difference matters when there is no manifest. `needsUnpacking()` is documented as true only when there are installed assets that the target does not hold, so without a manifest it is false and the folder stays in the search path as it does today. What `unpack()` returns in that case is not something I want to depend on. The early return for an existing, up-to-date folder means that an ordinary launch still makes the check once and copies nothing.

An empty list has one consequence in the launch itself. The `fullFileName1` line calls `front()` on the search paths, which is undefined behaviour on an empty vector. That line therefore has to depend on the same flag as the path. When the folder is unusable, a different line says that the packaged assets are being read. On a good launch the text of the existing line does not change.

The second weakness is the measurement. The present code takes `director->getWinSize()` and its comment claims that no design resolution is set yet. That holds for a view the launch has just made, but a view set beforehand is kept, and it may already carry a design resolution. `getWinSize` reports the design size once there is one, so the profile would be chosen from the wrong numbers. Take a surface of 640 x 1136 whose view already has a design resolution of 1024 x 768. At present `frame` is 1024 x 768, the profile is landscape and `portraitPhone` is false. Reading `getFrameSize()` from the view gives 640 x 1136, so the profile is 768 x 1024 with `portraitPhone` true, and the branch that changes `I5Height` is taken.

For a view without a design resolution, `getWinSize` is the frame size by its own description, so the two calls agree and nothing changes. I also considered clearing the design resolution first, but `GLView` has no call for that, and asking the view for the value that is really wanted is simpler. It also removes an ordering rule: the surface no longer has to be measured ahead of other steps. The comment at the top of the file states that rule, so it has to be rewritten.

The third case is a surface with no area, which a backend could report for a window that is minimised at start. With 0 x 0, `screenProfileFor` sees a square, and squares get the portrait design of 768 x 1024. That is a guess made from no information. A default-constructed `ScreenProfile` is already the landscape 1024 x 768 with `portraitPhone` false, so I return that and log the size received. The test requires both sides to be greater than zero, which also rejects negative sides and NaN, since every ordered comparison with NaN is false. A real square surface such as 800 x 800 still goes through `screenProfileFor` and keeps its portrait design.

I keep this check in the launch and not in `screenProfileFor`, whose contract covers portrait and square sizes plainly and which other code or tests may call directly. Deciding what to do when there is nothing to measure belongs to the code that does the measuring.

The last case is the first scene. The present expression calls `firstScene_()` when a factory is set and passes the result to `runWithScene` without looking at it. The engine's `createNode` returns null when `init` fails, so a factory that opens a board can plausibly return null too. I have not checked how `runWithScene` treats a null scene, but at best nothing would be shown. `makeFirstScene` returns the factory's scene if there is one, and otherwise logs and makes the main screen. With no factory set, it goes straight to `MainScreen::createScene()` without a log line, as that is the normal launch. The factory is still called once and at the same point, after everything it may read has been prepared.

I leave the interface alone. The launch keeps reporting success, because in each of these cases it really does end with a running scene, and a failure would probably make a backend close a game that can be played. The new helpers stay in the anonymous namespace, and `makeFirstScene` takes a `std::function`, so `<functional>` is included directly.

Tests should pin down each fallback along with its ordinary neighbour. A copy that fails should leave `getSearchPaths()` empty, while a launch without a manifest should still list the resources folder. A preset view of 640 x 1136 with a landscape design resolution should end at 768 x 1024, and a 0 x 0 frame should end at 1024 x 768. A factory returning null should leave a scene with a `MainScreen` running, and a factory returning a scene should have exactly that scene run.

@@ -1,12 +1,15 @@
 /*
  * Takes the game from an empty process to its first running scene, then only stops and restarts
  * the director's animation as the application leaves and returns. The order within the launch
- * matters: the surface is measured before a design resolution changes what getWinSize reports, and
- * the resources folder is prepared before it becomes the search path. The constructor and
- * destructor also install and clear the screens that the board opens.
+ * matters: the resources folder is prepared before it becomes the search path, and the first scene
+ * is made once the design resolution and the first-run defaults are in place. A failed copy of the
+ * resources, a surface without area and a first scene that could not be made each have a fallback,
+ * so the launch still ends in a running scene. The constructor and destructor also install and
+ * clear the screens that the board opens.
  */
 #include "game/GameApp.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 constexpr const char* kResourcesFolder = "Resources/";
 
 // Makes sure the writable path's resources folder holds the installed assets of this version.
-void prepareResources() {
+// False when it does not, after a failed copy: the folder may then mix files of two versions.
+// Without installed assets there is nothing to copy, and the folder counts as prepared.
+bool prepareResources() {
   engine::FileUtils& files = engine::FileUtils::getInstance();
   const ResourceUnpacker unpacker(files.getPackagedAssetPath(), files.getAssetManifest(),
                                   files.getWritablePath() + kResourcesFolder);
@@ -38,10 +43,41 @@
   // needsUnpacking asks for it, so an ordinary launch copies nothing.
   if (!unpacker.targetExists()) {
     engine::log("file not exist");
-    unpacker.unpack();
-  } else if (unpacker.needsUnpacking()) {
-    unpacker.unpack();
+  } else if (!unpacker.needsUnpacking()) {
+    return true;
   }
+  unpacker.unpack();
+  // The version stamp is written last, so asking again tells a whole copy from a broken one.
+  return !unpacker.needsUnpacking();
+}
+
+// The screen profile for the view's drawing surface. It reads the frame size and not getWinSize,
+// because a view that was set before the launch may already have a design resolution, which
+// getWinSize would report instead.
+ScreenProfile profileForView(const engine::GLView& view) {
+  const engine::Size frame = view.getFrameSize();
+  // A NaN side fails this test too, as a zero or negative one does.
+  const bool hasArea = frame.width > 0.0f && frame.height > 0.0f;
+  if (!hasArea) {
+    engine::log("surface has no area (%g x %g), using the landscape design",
+                static_cast<double>(frame.width), static_cast<double>(frame.height));
+    // The default profile is the landscape one.
+    return ScreenProfile{};
+  }
+  return screenProfileFor(frame.width, frame.height);
+}
+
+// Makes the scene that the launch runs: the factory's, or the main screen when there is no factory
+// or it returns null.
+engine::Scene* makeFirstScene(const std::function<engine::Scene*()>& factory) {
+  if (factory) {
+    engine::Scene* scene = factory();
+    if (scene != nullptr) {
+      return scene;
+    }
+    engine::log("first scene could not be made, opening the main screen");
+  }
+  return MainScreen::createScene();
 }
 
 }  // namespace
@@ -74,18 +110,24 @@
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0f / 60);
 
-  // No design resolution is set yet, so this is the drawing surface's own size.
-  const engine::Size frame = director->getWinSize();
-
-  prepareResources();
+  const bool resourcesReady = prepareResources();
 
   engine::FileUtils& files = engine::FileUtils::getInstance();
   // This one folder is the whole list, so it must be the same path that prepareResources filled.
-  const std::vector<std::string> searchPaths{files.getWritablePath() + kResourcesFolder};
+  // After a failed copy the list is empty, and every name is looked up in the packaged asset
+  // folder, which stays reachable behind the search paths.
+  std::vector<std::string> searchPaths;
+  if (resourcesReady) {
+    searchPaths.push_back(files.getWritablePath() + kResourcesFolder);
+  }
   files.setSearchPaths(searchPaths);
-  engine::log("fullFileName1 = %s", files.getSearchPaths().front().c_str());
+  if (resourcesReady) {
+    engine::log("fullFileName1 = %s", files.getSearchPaths().front().c_str());
+  } else {
+    engine::log("resources folder not usable, reading the packaged assets");
+  }
 
-  const ScreenProfile profile = screenProfileFor(frame.width, frame.height);
+  const ScreenProfile profile = profileForView(*director->getOpenGLView());
   // Only a portrait phone changes I5Height. isIphone ends up true on every device, since it is set
   // again further down.
   if (profile.portraitPhone) {
@@ -103,9 +145,8 @@
 
   // Installed before any scene runs, so the first screen already has its keyboard play.
   keyboardPlay_.install();
-  // An empty firstScene_ tests false and gives the main screen. The factory runs here and not when
-  // it was set, so whatever it reads is already prepared.
-  director->runWithScene(firstScene_ ? firstScene_() : MainScreen::createScene());
+  // The factory runs here and not when it was set, so whatever it reads is already prepared.
+  director->runWithScene(makeFirstScene(firstScene_));
   return true;
 }
 
